When a custom zone other than the last is deleted and another is then created, the new zone is proposed a name that a remaining zone already has. With zones 1, 2 and 3 on a shell, deleting the first and adding one asks for "Zone 3" again. Users then cannot rely on the names to tell zones apart. A new zone should be proposed a number that no zone of that shell already carries in its name, reusing a number freed by a deletion. Where the usual next number is free, the proposed name should stay as it is today.

CreateWizardZone builds the proposed name from the shell's name, the text " Zone " and n + 1, where n is the current count from CustomZoneCount. That works as long as zones are only added, because the count then matches the highest number in use. DeleteWizardZone breaks the match: it lowers the count, while the remaining zones keep the names they were created with.

Take a shell named "Tower" with zones "Tower Zone 1", "Tower Zone 2" and "Tower Zone 3". Deleting the first leaves two zones, so n is 2 and the present line proposes "Tower Zone 3", which the last zone already has. The string then goes through ZIV_GetDefaultComponentName. That function probably alters a name that is taken, but the user would then get a variant of "Zone 3" next to the real one, although number 1 is free. I still have to check what it does with a duplicate.

The cause is that one number serves two purposes. The position of a zone in child order is what DeleteWizardZone receives as k, and it shifts when an earlier zone goes. The number in the name is a label fixed at creation. I want to keep the two apart, so the label is chosen by looking at the names that exist, and the position stays based on the count.

The rule I choose is to try n + 1 first and to look for a gap only when that name is taken. Always taking the lowest free number would be simpler to state, but it would also change names that are fine today. If the remaining zones were named 1 and 5, the present line proposes 3, and nothing is wrong with that. Trying n + 1 first limits the difference to the colliding case. Taking the highest number in use plus one would avoid collisions too, but the labels would keep growing after repeated deletions and creations.

When n + 1 is taken, a free number from 1 to n must exist. At most n names are collected, and one of them is the name with n + 1, so at most n - 1 of them can occupy the n lower numbers. The search therefore finds one in that case. The final return of n + 1 in FreeZoneNumber is there only to complete the function.

For "Tower" with zones 2 and 3 left, the new code finds "Tower Zone 3" taken, tries "Tower Zone 1", finds it free and proposes that. If the last zone had been deleted instead, zones 1 and 2 would remain, "Tower Zone 3" would be free, and the proposal would be the same as now. With no zones at all the list of names is empty and the number is 1, again as now.

I compare whole names instead of parsing digits from their ends. A name such as "Tower Zone 03" is a different name from "Tower Zone 3", and a parser would treat the two as equal. Whole-name comparison also handles zones that were given unrelated names, since they simply match no candidate. The comparison is case-sensitive; whether the database treats names that way has to be checked. The cost does not matter: kMaxWizardCustomZones is 200, so this is a short scan of short strings on a user action.

Reading the names needs the object index of each child. DeleteWizardZone already gets it through ZIV_GetChildObjectIndex with the shell, the zone type and a position counted from 1, so I move that call into a small helper that both places use. Each name is copied into a std::string at once, because ZIV_GetObject might reuse the buffer it returns. A child whose index or record cannot be obtained is left out of the list, because there is nothing to compare. In that situation the creation goes on with what is known and does not fail for a label.

The value CreateWizardZone returns must not follow the new label. The header describes it as the count plus 1, and the wizard view passes it to WriteActiveZoneIndex, where it serves as a position. In the "Tower" example the function should still return 3 while the proposed name ends in 1. I state this distinction in the overview comment and above the function, since someone could otherwise try to make the two numbers agree.

A test should create three zones, delete the first, create another, and check that its name ends in "Zone 1", that the returned number is 3 and that the names under the shell are all different. A second case should delete the last of three and check that the new one gets "Zone 3" again. A third should rename the zones to unrelated texts and check that the number is still the count plus 1.

@@ -17,16 +17,19 @@
 namespace {
 // Reads the active shell's footprint outline and manages the custom zones stored as its children:
 // counting, creating, deleting and choosing the active one. Zones are numbered from 1 in child
-// order, and the shell must be the active object for the counts to be right, so creation and
-// deletion make it current again. CheckCanCreateZone is meant to pass before CreateWizardZone is
-// called. Two plain calculations pick the next active zone and place a background building
-// relative to the current one.
+// order. The number in a zone's name is a label given at creation, which can differ from that
+// position once a zone has been deleted. The shell must be the active object for the counts to be
+// right, so creation and deletion make it current again. CheckCanCreateZone is meant to pass
+// before CreateWizardZone is called. Two plain calculations pick the next active zone and place a
+// background building relative to the current one.
 int ShellType() { return ZIV_GetDBComponentID("ShellWiz"); }
 int ZoneType() { return ZIV_GetDBComponentID("CustomZone"); }
 int ActiveShell() {
     const int t = ShellType();
     return t > 0 ? ZIV_GetActiveObjectIndex(t) : -1;
 }
+// The object index of the shell's zone k, counted from 1 in child order.
+int ZoneObject(int shell, int k) { return ZIV_GetChildObjectIndex(ShellType(), shell, ZoneType(), k); }
 void Tell(const char* text) { platform::MessageBox(text, shell::g_strEditionTitle, platform::MB_OK | platform::MB_ICONEXCLAMATION); }
 }  // namespace
 
@@ -121,8 +124,40 @@
     return n;
 }
 
-// Returns the new zone's number, or 0 after a message on failure. The zone is named after its
-// shell and the next number, then linked to the shell by name and given no vertices.
+namespace {
+// The names of the shell's n zones. Each one is copied at once, since the next database call might
+// reuse the returned buffer. A zone that can't be read is left out.
+std::vector<std::string> ZoneNames(int shell, int n) {
+    const int zone = ZoneType();
+    std::vector<std::string> names;
+    for (int k = 1; k <= n; ++k) {
+        const int child = ZoneObject(shell, k);
+        int error = 0;
+        const char* record = child >= 0 ? ZIV_GetObject(zone, &error, child) : nullptr;
+        if (record) names.emplace_back(record);
+    }
+    return names;
+}
+
+// The number that, put after prefix, names a new zone beside the n present ones: n + 1, or the
+// lowest free number when a zone already has that name. With zones 2 and 3 left of three, n + 1 is
+// taken and the result is 1.
+int FreeZoneNumber(const std::string& prefix, const std::vector<std::string>& names, int n) {
+    const auto taken = [&](int number) {
+        return std::find(names.begin(), names.end(), prefix + std::to_string(number)) != names.end();
+    };
+    if (!taken(n + 1)) return n + 1;
+    // One of the at most n names is outside 1 to n, so a number in that range is free.
+    for (int number = 1; number <= n; ++number) {
+        if (!taken(number)) return number;
+    }
+    return n + 1;
+}
+}  // namespace
+
+// Returns the new zone's number in child order, or 0 after a message on failure. The zone is named
+// after its shell and a number no other zone of the shell has in its name, which need not be the
+// returned one. It is then linked to the shell by name and given no vertices.
 int CreateWizardZone() {
     const int shellType = ShellType(), zone = ZoneType(), shell = ActiveShell();
     const int n = CustomZoneCount();
@@ -131,7 +166,8 @@
     // The name is copied because it is needed again after further database calls, which might
     // reuse the returned buffer.
     const std::string owner = record ? record : "";
-    const std::string stem = owner + " Zone " + std::to_string(n + 1);
+    const std::string prefix = owner + " Zone ";
+    const std::string stem = prefix + std::to_string(FreeZoneNumber(prefix, ZoneNames(shell, n), n));
     if (!record || zone <= 0 || !ZIV_CreateObject(zone, ZIV_GetDefaultComponentName(zone, stem.c_str()).c_str())) {
         Tell("Error encountered during creation of new zone.");
         return 0;
@@ -150,10 +186,12 @@
     return n + 1;
 }
 
+// The remaining zones keep their names, so the number in the deleted zone's name becomes free for
+// a later CreateWizardZone.
 bool DeleteWizardZone(int k) {
     const int n = CustomZoneCount(), shell = ActiveShell(), zone = ZoneType();
     // A number outside 1 to n becomes -1 and takes the same error path as a failed lookup.
-    const int child = k >= 1 && k <= n ? ZIV_GetChildObjectIndex(ShellType(), shell, zone, k) : -1;
+    const int child = k >= 1 && k <= n ? ZoneObject(shell, k) : -1;
     int error = 0;
     if (child < 0 || !ZIV_GetObject(zone, &error, child) || !ZIV_DeleteObject(zone, child)) {
         Tell("Error encountered deleting zone.");
